The corner radius, frame thickness and shadow blur of a page element can be given a negative number, and validation accepts it although such a length has no meaning. Validating a negative number for any of these three values should correct it to 0 instead of passing it on or refusing it. Zero, positive numbers and values that are not numbers should pass this correction unchanged.

DisplayItem::validateValueForKey corrects some values and refuses others, but it has no rule for the sign of a length. A missing width or height becomes 200.0f, and a rotation has a branch of its own, yet nothing concerns cornerRadius, frameThickness or shadowBlur. A negative number for one of them therefore leaves this class exactly as it came in. None of the three has a sensible meaning below 0: a frame cannot be thinner than nothing, and neither a corner nor a blur can have a negative extent.

Validation is the right place for the correction, because it already writes corrected values into the caller's variant. Clamping in the setters would need changes outside this method, and clamping where the element is drawn would leave the negative number stored and probably still displayed in the inspector. I correct the value rather than return false, as the branch for a missing width does. Someone who lowers a thickness past its end most likely wants no thickness, so 0 is more useful than a refusal.

I name the three keys in one small predicate and put the correction in a helper beside validatedAutoresizeFlags. The shadow offsets must stay out of that predicate, because a negative offset simply moves the shadow the other way. I leave the inner margins out as well, since a negative margin can plausibly be used to let content reach past the outline. Width and height keep their existing branch, which is tested before the new one. The rotation branch follows the new one and is still reached, because the predicate does not match the rotation key.

For example, a frameThickness of -3 leaves this method's own rules as -3 today, and with the new branch it becomes 0.0f. A cornerRadius of 2.5 is 2.5 before and after. The helper returns an acceptable value as the variant it received, so an integer 4 stays an integer variant instead of being turned into a float, in line with how unchanged autoresize flags are returned. The comparison is strictly below 0, so a plain 0 is also returned untouched. An invalid variant or a string is not a number, and the helper hands it back as it is for the base class to judge. That matters for a null in particular, because these three attributes are declared with DefaultWhenNull and the base class probably acts on that.

A test should validate a negative number for each of the three keys and expect success with 0 in the variant. It should also check that 0, a positive real and a positive integer come back with value and type intact, and that an invalid variant is not turned into 0 by this class. A negative shadowXOffset that is still negative afterwards would guard the boundary of the predicate. Code that calls the typed setters directly probably does not go through validation, so I expect the correction to apply to values arriving through validation, such as those from bound inspector fields.

@@ -64,6 +64,25 @@
         flags |= DisplayItem::BottomMarginFlexible;
     // An unchanged value goes back as the variant it came in, keeping its type.
     return flags == value.toLongLong() ? value : QVariant(int(flags));
+}
+
+// The lengths of the look that have no meaning below 0. The shadow offsets and the inner margins
+// are not among them, as a negative one moves the shadow or the content the other way.
+bool isUnsignedLengthKey(const QString &key)
+{
+    const DisplayItem::Attributes &attributes = DisplayItem::keys();
+    return key == attributes.cornerRadius.name() || key == attributes.frameThickness.name()
+        || key == attributes.shadowBlur.name();
+}
+
+// A negative length becomes 0.
+QVariant validatedUnsignedLength(const QVariant &value)
+{
+    // Left for the base class's validation to judge, a null included.
+    if (!isNumber(value))
+        return value;
+    // For example -3 becomes 0, while 2.5 goes back as the variant it came in.
+    return value.toDouble() < 0 ? QVariant(0.0f) : value;
 }
 
 } // namespace
@@ -122,6 +141,9 @@
             return false;
     } else if ((key == attributes.width.name() || key == attributes.height.name()) && !value.isValid()) {
         value = 200.0f;
+    } else if (isUnsignedLengthKey(key)) {
+        // Corrected, not refused: a length lowered past its end stops at 0.
+        value = validatedUnsignedLength(value);
     } else if (key == attributes.rotation.name() && value.isValid()) {
         if (!isNumber(value))
             return false;
